Some checks in the conic intersection tests pass without testing what they claim. In the two-ellipse test, the check meant to show that a range containing the common point keeps it uses a range with equal ends, which means the whole ellipse. The alias test reuses outputs from its first pair of calls for the second pair and compares just the first point. The repeated-points test claims its points come back in order but looks only at the third kept one. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The most misleading check sits at the end of each random round for two elliptic arcs. After testing that a range leaving out 2e-6 degrees about `u` loses one point, the code sets `arc.start` to `u - 1e-6` and expects the full count back. But `arc.end` still holds `u - 1e-6` from the assignment before, so both ends are the same number. The library documents equal ends as a full circle in its range test, and the intersection call most likely relies on that rule. The check therefore shows that a whole ellipse gives the whole count, and says nothing about a proper range that contains the point.

With `u` at 40, the range that loses the point runs from 40.000001 to 39.999999, and the next one from 39.999999 to 39.999999. An implementation that mishandled a short range about the crossing would pass both. I keep the equal-ends check, because it is true and useful, but its comment should say what it covers. After it I move the end to `u + 1e-6`, so that the range runs from 39.999999 to 40.000001. That span of 2e-6 degrees is far wider than the 1e-8 within which ends count as equal.

The expected count for that short range is exactly 1. The preceding check already requires that leaving out this same stretch removes one point and no other, so the stretch must hold that one point alone. I also want to know which point comes back, so I compare the first output with `p`. The bound is `within / std::fabs(slant)`, the distance by which rounding may move a crossing at that angle. A bare count of 1 would also accept some other crossing. The comment above the test should mention this new expectation.

I considered replacing the equal-ends range with a longer arc, say from `u - 1e-6` to `u + 90`. The number of other crossings on such an arc varies from round to round, so I could only ask for at least one point. The short range gives an exact answer in every round.

The alias test has a different fault with the same effect. `n`, `m`, `p` and `q` are set up once and shared by the circle pair and the ellipse pair. Suppose `a2d_ins2e` and `ca_ins2e` both returned 0 without writing anything. Then `n` and `m` would still hold the count from the circle pair, `p[0]` and `q[0]` would still agree, and the second `EXPECT_TRUE` would pass. Besides, only the first point is compared, so an alias that mixed up the later outputs would go unnoticed.

I use the test's own `Answer` records here and reset both before the second pair. Their count starts at `kUntouchedPoints`, which is 4711, so "greater than zero" alone would accept a call that never wrote it. An upper bound of 4, the number of point outputs, closes that hole: in the example above, 4711 now fails. Comparing the whole `at` array also covers the slots past the count. That is safe because both calls start from the same values and take the same arguments, so they should leave the same contents. Splitting the combined condition into separate expectations, with a trace naming the pair, also makes a failure easier to read.

The repeated-points case passes (3, 0), (0, 1), (3.0005, 0) and (-3, 0) relative to the centre and expects three to be kept. It then checks only that `out[2]` is (7, -7), with the message "closed up, in order", and that `out[3]` is untouched. Output with the first two points swapped passes today. Adding the centre (10, -7) gives (13, -7) and (10, -6) for the first two slots. These sums are exact in doubles, so plain equality works, as it already does for the third slot.

Nothing in the library has to change, since each new expectation follows from documented behaviour or from a check that already holds. The one assumption I still have to confirm by running the tests is that `a2d_ins2e` puts a single surviving point in its first output, which the meaning of the count strongly suggests.

@@ -136,7 +136,8 @@
 }
 
 // Each round builds f so that it passes through e's point at parameter t. It then checks that the
-// call finds that point, and that cutting the range next to it removes exactly that one point.
+// call finds that point, that cutting the range next to it removes exactly that one point, and that
+// a short range about it keeps that point alone.
 TEST(TwoEllipticArcs, CommonPointsComeBack) {
     Random random(605);
     for (int i = 0; i < 10000; ++i) {
@@ -176,9 +177,16 @@
         // The range now covers all but 2e-6 degrees about u, which leaves out p.
         arc.start = u + 1e-6, arc.end = u - 1e-6;
         EXPECT_EQ(cross(e, arc).count, got.count - 1);
-        // With start and end both at u - 1e-6, the expected count is the full one again.
+        // With start and end both at u - 1e-6 the range is the whole ellipse, so the expected count
+        // is the full one again.
         arc.start = u - 1e-6;
         EXPECT_EQ(cross(e, arc).count, got.count);
+        // The range now covers only the 2e-6 degrees about u that were left out above, which hold p
+        // and no other crossing.
+        arc.end = u + 1e-6;
+        const Answer only = cross(e, arc);
+        EXPECT_EQ(only.count, 1);
+        EXPECT_LE(distance(only.at[0], p), within / std::fabs(slant));
     }
 }
 
@@ -261,6 +269,8 @@
     // The third point lies 0.5e-3 from the first and is dropped. (-3, 0) moves up into the third
     // slot, which is (7, -7) in the plane.
     EXPECT_EQ(count({{3, 0}, {0, 1}, {3 + 0.5e-3, 0}, {-3, 0}}, &out), 3);
+    EXPECT_EQ(out[0], (DTPOINT{13, -7}));
+    EXPECT_EQ(out[1], (DTPOINT{10, -6}));
     EXPECT_EQ(out[2], (DTPOINT{7, -7})) << "closed up, in order";
     EXPECT_EQ(out[3], kUntouchedPoint);
     // The third point is 1.2e-3 from the first and is kept. Its 0.6e-3 to the dropped second point
@@ -272,18 +282,32 @@
     EXPECT_EQ(count({{3, 0}, {0, 1}}), -1) << "axis below errdist";
 }
 
-// The ca_ entry points must give the same status, count and first point as the a2d_ ones for the
-// same arguments.
+// The ca_ entry points must give the same status, count and points as the a2d_ ones for the same
+// arguments.
 TEST(Conics, Aliases) {
     const double c2[] = {12, -6}, arc[] = {10, 300};
-    DTPOINT p[4] = {}, q[4] = {};
-    int16_t n = 0, m = 0;
-    EXPECT_EQ(a2d_insce(kCenter, 3, arc, c2, 6, 2, 30, arc, p, p + 1, p + 2, p + 3, &n),
-              ca_insce(kCenter, 3, arc, c2, 6, 2, 30, arc, q, q + 1, q + 2, q + 3, &m));
-    EXPECT_TRUE(n > 0 && n == m && p[0] == q[0]);
-    EXPECT_EQ(a2d_ins2e(kCenter, c2, 6, 7, 2, 3, 30, 80, arc, arc, p, p + 1, p + 2, p + 3, &n),
-              ca_ins2e(kCenter, c2, 6, 7, 2, 3, 30, 80, arc, arc, q, q + 1, q + 2, q + 3, &m));
-    EXPECT_TRUE(n > 0 && n == m && p[0] == q[0]);
+    const auto expectSame = [](const char *about, const Answer &got, const Answer &alias) {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(got.status, alias.status);
+        // Bounded above as well, since a count that was never written is positive too.
+        EXPECT_GT(got.count, 0);
+        EXPECT_LE(got.count, 4);
+        EXPECT_EQ(got.count, alias.count);
+        EXPECT_EQ(got.at, alias.at);
+    };
+    Answer got{}, alias{};
+    DTPOINT *p = got.at.data(), *q = alias.at.data();
+    got.status = a2d_insce(kCenter, 3, arc, c2, 6, 2, 30, arc, p, p + 1, p + 2, p + 3, &got.count);
+    alias.status =
+        ca_insce(kCenter, 3, arc, c2, 6, 2, 30, arc, q, q + 1, q + 2, q + 3, &alias.count);
+    expectSame("circle with ellipse", got, alias);
+    // Untouched again, so the second pair is not judged by what the first one wrote.
+    got = Answer{}, alias = Answer{};
+    got.status = a2d_ins2e(kCenter, c2, 6, 7, 2, 3, 30, 80, arc, arc, p, p + 1, p + 2, p + 3,
+                           &got.count);
+    alias.status = ca_ins2e(kCenter, c2, 6, 7, 2, 3, 30, 80, arc, arc, q, q + 1, q + 2, q + 3,
+                            &alias.count);
+    expectSame("two ellipses", got, alias);
 }
 
 } // namespace
